The command-file fuzz target accepts wrong results. For a file without a byte-order mark it only compares the joined lines with the bytes, so a split in the wrong place or an invented empty line passes. With a mark, the text of the lines is not compared with the converted file at all. A TERM number can have any value. The target should fail when the lines differ from what the documented splitting rules give, when TermLineNumber answers for the wrong lines, and when a number of up to nine digits after blanks or tabs is misread. These results decide which commands run.

The target calls SplitCommandLines on arbitrary bytes and then checks properties of the result. The properties are weak. In the loop, a line must hold no CR or LF, and if TermLineNumber returns a value, the line must start with TERM. After the loop, CheckPlainBytesAreKept joins the lines and compares them with the bytes after CR and LF are taken out. That proves that no byte is lost or added, but joining throws away the one thing a splitter decides, which is where each line ends.

A small input shows it. For the bytes "A\r\nB" the right answer is two lines, "A" and "B". A splitter that returned "A", "" and "B", because it counted CR LF as two line ends, would join to "AB", and the bytes without their line ends are also "AB". A splitter that returned the single line "AB" would pass as well. With a byte-order mark the function returns at once, so a UTF-16 file whose lines came out with the wrong text would not be caught there either. CheckConversionKeepsLineBreaks does look at marked files, but it counts line breaks and NULs in the output of the conversion functions and never sees the lines.

The TERM check has the same gap. It runs in one direction only: a value implies the prefix. A TermLineNumber that returned nothing for "TERM 12" would pass, and so would one that returned 7. The declaration promises more than that: white space skipped, an optional sign, decimal digits up to the first other character, and 0 when there are no digits.

I could add more separate properties, such as comparing the number of lines with the number of line ends. Treating CR LF as one end and adding no line after a final end makes that count nearly as long as a splitter, and it would still say nothing about which text belongs to which line. The rules for lines are short and complete, so I prefer to write them out a second time and compare the whole vector. ExpectedLines takes the text up to the first CR or LF, steps over two characters for CR LF and one otherwise, and stops when nothing is left. This comparison includes what the join proved, because the expected lines for an unmarked file are made of exactly its bytes without CR and LF, so CheckPlainBytesAreKept can go without loosening anything.

For marked files the expected text has to be converted first. FileText removes the mark and calls platform::Utf8ToCp1250 or platform::Utf16ToCp1250, the same functions that the conversion check exercises. SplitCommandLines probably uses them too, so this comparison will not find a character that the conversion itself maps wrongly. What it does find is a mark left in the text, the wrong byte order, or a wrong split after the conversion. Writing a second CP1250 table here would be a much larger thing to maintain, and CheckConversionKeepsLineBreaks stays in place for the conversion's own line breaks.

With the new lines, "A\r\nB" gives the expected vector "A", "B", and both wrong answers above stop the run. The bytes FF FE 41 00 0D 00 0A 00 42 00 become the same text in little-endian UTF-16 and give the same two lines. At the edges, an empty file or one that holds only a mark gives no lines, "\n" gives one empty line, and "A\n" gives only "A", because a line end at the very end adds no empty line. A NUL is ordinary text to the splitter, as the old join comparison already required for unmarked bytes.

CheckTermNumber first requires that a value is present exactly when the line starts with TERM. It then reads the number itself. For "TERM -12x" it skips the blank, notes the minus sign, takes the digits "12" and expects -12, where the present check accepts any value. For "TERM" alone and for "TERMx" there are no digits, so it expects 0.

Two things are not settled by the declaration, and I do not want the fuzzer to stop on a guess. It does not say what a number too large for an int gives, so the value is compared only up to nine digits, which always fit a 32-bit int. It also does not say which bytes count as white space. Blank and tab are beyond doubt, but vertical tab and form feed are not, so a line where one of them comes next gets the prefix check only. Such lines keep at least the check they have now.

The loop keeps its test for CR and LF inside a line. The expected lines make it redundant, but it names the most basic failure directly and costs almost nothing. Useful seeds for the target are a CR LF pair, a lone CR before other text, two line ends in a row, each of the three marks, and TERM lines with a sign, without digits and with exactly nine digits. The opening comment should also say that the results are compared with a second reading of the rules.

@@ -1,8 +1,10 @@
 // Any bytes as a request file or a command file: the bytes read from a real file, split into
 // lines (CR LF, CR, LF; byte-order marks choose UTF-8 or UTF-16), and each line's TERM number.
+// Lines and numbers are compared with a second, plainer reading of the documented rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,14 @@
   return count;
 }
 
+// The file's text as CP1250, its byte-order mark removed; without a mark the bytes are the text.
+std::string FileText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return platform::Utf8ToCp1250(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return platform::Utf16ToCp1250(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return platform::Utf16ToCp1250(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 // A line end or a NUL decides where a command ends, so the conversion must keep exactly the
 // ones the file holds: none may vanish into a neighbouring character, none may be made up from
 // a malformed one.
@@ -47,20 +57,36 @@
   }
 }
 
-// Without a byte-order mark the bytes are the text: the lines are the bytes without their line
-// ends, nothing lost and nothing added.
-void CheckPlainBytesAreKept(std::string_view bytes, const std::vector<std::string>& lines) {
-  if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-      bytes.starts_with("\xFE\xFF")) {
-    return;
+// The lines the text must give: CR LF is one line end, a last line without a line end counts,
+// a line end at the very end adds no empty line.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
   }
-  std::string without_line_ends;
-  for (char c : bytes) {
-    if (c != '\r' && c != '\n') without_line_ends += c;
-  }
-  std::string joined;
-  for (const std::string& line : lines) joined += line;
-  FUZZ_CHECK(joined == without_line_ends);
+  return lines;
+}
+
+// Exactly the lines that begin with TERM have a number. Its value is checked where the rules
+// settle it: they do not say whether VT and FF are white space, nor what a number too large for
+// an int gives (nine digits always fit).
+void CheckTermNumber(const std::string& line) {
+  const std::optional<int> number = TermLineNumber(line);
+  FUZZ_CHECK(number.has_value() == line.starts_with("TERM"));
+  if (!number) return;
+  std::string_view rest = std::string_view(line).substr(4);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.starts_with('\v') || rest.starts_with('\f')) return;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.size() > 9) return;
+  int expected = 0;
+  for (char c : digits) expected = expected * 10 + (c - '0');
+  FUZZ_CHECK(*number == (negative ? -expected : expected));
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
   const std::vector<std::string> lines = SplitCommandLines(bytes);
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    if (TermLineNumber(line)) FUZZ_CHECK(line.starts_with("TERM"));
+    CheckTermNumber(line);
   }
-  CheckPlainBytesAreKept(bytes, lines);
+  FUZZ_CHECK(lines == ExpectedLines(FileText(bytes)));
   CheckConversionKeepsLineBreaks(bytes);
 
   // The watcher and the command-file button read a real file.
